Finishing a row summary is needlessly slow in the AVX-512 kernels. Once the whole vectors are processed, the running maximum and the running minimum are each spilled to a sixteen-float array and walked one element at a time, every comparison waiting on the one before. That cost is the same for any row length, so on short rows it can outweigh the vector work itself. Both reductions should stay in vector registers and take far fewer dependent steps. The maximum and minimum reported for a row must stay exactly as they are, and the code must still need nothing beyond AVX-512F.

I look for a wrong result in these operations first and find none, so the defect I address is one of cost. `reduce_max` and `reduce_min` each store the vector into `lanes`, start from `lanes[0]`, and run a loop from 1 to 15 in which `m` depends on its previous value. That is fifteen dependent comparisons per reduction. The kernels' row summary needs both reductions, so it pays for thirty comparisons however short the row is. A row of 64 floats is only four vectors of real work, so the ending is probably the larger part there.

I do not expect the compiler to repair this by itself. The expression `lanes[i] > m ? lanes[i] : m` is sensitive to order when a NaN or zeros of both signs are present, so without relaxed floating-point flags the compiler probably has to keep the sequence. The operations we need already exist here as `max` and `min`. What is missing is a way to bring the other lanes next to each other, so I add four shuffles that exchange lanes 8, 4, 2 and 1 apart. Applying `max` or `min` after each of them leaves the result of all sixteen lanes in lane 0 after four steps.

The obvious alternative is `_mm512_reduce_max_ps` and its minimum counterpart. I prefer to build on `max` and `min`, because their operand order is written down in this struct, while the compiler's own sequence may differ between versions. There is also the GCC 12 uninitialised warning that the comment on `max` mentions. The unmasked shuffles are probably exposed to the same warning, so I use the zero-masked forms with mask 0xFFFF, which keep every lane. The 512-bit `shuffle_f32x4` and `permute_ps` forms belong to AVX-512F, so the build flag and the processor check need no change.

Take a running maximum that is 0.0 everywhere except 3.0 in lane 2 and 7.5 in lane 11. Today `m` becomes 3.0 at `i` = 2 and 7.5 at `i` = 11, and 7.5 is returned. With the folds, the step of 8 brings 7.5 into lane 3, and the step of 4 leaves it there. The step of 2 puts 7.5 in lane 1 and 3.0 in lane 0, and the step of 1 compares those two, so lane 0 ends as 7.5. For a running minimum of 0.0 with -2.0 in lane 15, the value travels through lanes 7, 3 and 1 to lane 0, and both forms return -2.0.

The edge case that needs care is NaN. Today a NaN in lane 15 is skipped, because the comparison with `m` is false. The folds would carry it to lane 0, because `max` returns its second operand when the comparison fails. This does not arise in the kernels: they start both running vectors at 0.0 and pass the new data as the first operand, so a NaN in the row leaves the running value in place. Non-finite entries are tracked separately through `Bad`. I state this condition in a comment beside the reductions, since they now depend on it.

Signed zeros follow from the same rule. A running value starts at +0.0 and is replaced only on a strict comparison, so -0.0 never enters it, and the order in which equal lanes meet cannot change the sign of the returned zero. The largest finite values and infinities are only compared, never added, so there is no rounding to consider either.

A test should compare the AVX-512 `scan` with the plain version on rows of 16 floats, placing a single large positive value in each lane in turn, and then a single large negative value. That catches any wrong shuffle constant, because a lane that never reaches lane 0 gives a wrong summary for exactly that position. Rows with a NaN in each position, and a row made only of -0.0, should also match the plain version bit for bit in `max` and `min`.

@@ -31,6 +31,21 @@
     static F max(F a, F b) { return _mm512_mask_max_ps(a, 0xFFFF, a, b); }
     static F min(F a, F b) { return _mm512_mask_min_ps(a, 0xFFFF, a, b); }  // a < b ? a : b
     static F add(F a, F b) { return _mm512_add_ps(a, b); }
+    // Exchange lanes that are 8, 4, 2 and 1 apart, for the reductions below. The
+    // masks keep every lane; they are there for the same warning as in max.
+    static F swap_by_8(F v) {
+        return _mm512_maskz_shuffle_f32x4(0xFFFF, v, v, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+    static F swap_by_4(F v) {
+        return _mm512_maskz_shuffle_f32x4(0xFFFF, v, v, _MM_SHUFFLE(2, 3, 0, 1));
+    }
+    static F swap_by_2(F v) {
+        return _mm512_maskz_permute_ps(0xFFFF, v, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+    static F swap_by_1(F v) {
+        return _mm512_maskz_permute_ps(0xFFFF, v, _MM_SHUFFLE(2, 3, 0, 1));
+    }
+    static float first_lane(F v) { return _mm_cvtss_f32(_mm512_castps512_ps128(v)); }
     static unsigned equal_bits(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ); }
     static unsigned above_bits(F v, F bar) { return _mm512_cmp_ps_mask(v, bar, _CMP_GT_OQ); }
     static unsigned not_below_bits(F v, F bound) { return _mm512_cmp_ps_mask(v, bound, _CMP_NLT_UQ); }
@@ -42,19 +57,22 @@
             bad | _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_castps_si512(v), exponent), exponent));
     }
     static bool any_bad(Bad bad) { return bad != 0; }
+    // Both reductions fold the vector onto itself until lane 0 covers all sixteen
+    // lanes. They expect running maxima and minima that started at 0.0, which hold
+    // no NaN and no -0.0, so the order of the comparisons cannot show.
     static float reduce_max(F v) {
-        float lanes[16];
-        _mm512_storeu_ps(lanes, v);
-        float m = lanes[0];
-        for (int i = 1; i < 16; ++i) m = lanes[i] > m ? lanes[i] : m;
-        return m;
+        v = max(v, swap_by_8(v));
+        v = max(v, swap_by_4(v));
+        v = max(v, swap_by_2(v));
+        v = max(v, swap_by_1(v));
+        return first_lane(v);
     }
     static float reduce_min(F v) {
-        float lanes[16];
-        _mm512_storeu_ps(lanes, v);
-        float m = lanes[0];
-        for (int i = 1; i < 16; ++i) m = lanes[i] < m ? lanes[i] : m;
-        return m;
+        v = min(v, swap_by_8(v));
+        v = min(v, swap_by_4(v));
+        v = min(v, swap_by_2(v));
+        v = min(v, swap_by_1(v));
+        return first_lane(v);
     }
 };
 
